When the plot is zoomed in far enough, the dashed circles of the special orbits stop looking like dashed circles. Each dash and gap grows with the zoom, until one can span the whole frame: the circle shows as a solid line or disappears. Vector files have the same long dashes. On a picture, the horizon disk's edge also turns into visible straight edges that lie inside the true radius. Dashes and gaps should stay short, and the disk's edge round, at any zoom, without redraws becoming slow. Circles of ordinary size must look exactly as they do now.

Both `fillDisk` and `dashCircle` build a circle from `circleSides`, which is fixed at 192. The comment on that constant justifies it for a circle a few hundred pixels across, and it is right for that size. Nothing limits the circle to that size, though. Its radius in pixels is `r * graph.XC->VToPix`, and this grows without a matching change in the number of sides when the user zooms in.

The dashed circle suffers most, because one dash is one side and one gap is the next side. Take a circle whose radius is 18000 pixels along both axes, which is what a radius of 3 gives at 6000 pixels per unit. Each of the 192 sides is then about 589 pixels long. A frame 600 pixels wide can fall almost wholly on a dash, which looks like a solid line, or almost wholly on a gap, which shows no circle. Which of the two happens depends only on where the zoom lands.

The filled disk has a milder form of the same fault. A side of a regular polygon lies inside the circle by up to the radius times 1 − cos(π/192), about 0.000134 of the radius. At 18000 pixels that is about 2.4 pixels, so the edge of the disk is visibly straight and sits short of the radius it is meant to mark. The vector branch of `fillDisk` uses a true ellipse and does not have this problem, so I leave it alone.

The vector branch of `dashCircle` does have the problem. It draws a true ellipse, but it computes the dash length as the mean circumference over `circleSides`, deliberately matching the screen. A file saved from the zoomed plot therefore has the same 589-pixel dashes and gaps.

The remedy is to let the number of sides follow the size in pixels. I keep 192 as the minimum and add sides once they would exceed 24 pixels, measured with the larger of the two radii because the axes may have different scales. The switch comes at a radius of about 733 pixels, where a side still lies less than 0.1 pixel inside the circle. The count is rounded up to an even number, since an odd count would put two dashes next to each other where the circle closes.

Simply raising the constant is not enough. Any fixed number fails again at a deeper zoom, and it would also change the dashes at ordinary sizes. Scaling the count and still looping over every side is not acceptable either, because a circle millions of pixels in radius would need hundreds of thousands of sides on each redraw, nearly all of them outside the frame.

So I walk only the part that matters. `SidedCircle` halves the range of sides repeatedly and stops at a stretch that cannot reach the frame. The test is deliberately conservative: along each axis, a point of the arc is no farther from the arc's middle than that axis's radius times half the arc's angle. That gives a box around the middle, and if the box misses the frame, the arc does too. The work then grows with the visible sides plus a few stretches per halving, not with the full count.

The disk needs the skipped stretches to leave something behind, or the polygon would lose its shape. Each skipped stretch contributes its first corner, so a single straight line replaces the arc. Both ends of that line are in the stretch's box, and a box is convex, so the line and the sliver between it and the arc also miss the frame. `cutToFrame` therefore receives a convex polygon that is correct everywhere inside the frame. If the whole circle is skipped, one corner remains and `fillPolygon` ignores it, since it needs three.

In a vector file I keep the dashed ellipse while the count is 192. For a larger circle I draw the dashes near the frame as separate exact lines under the same clip. Keeping the ellipse with a shorter dash would be less code, but its outline could then hold an enormous number of dashes outside the clip, which whatever renders the file would probably have to step through. At these radii a 24-pixel straight dash differs from the arc by less than a tenth of a pixel.

With the new lines, the 18000-pixel circle wants about 4712.4 sides and gets 4714, each just under 24 pixels long, so a 600-pixel stretch of it shows a dozen or so dashes. The disk's edge is then within about 0.004 pixel of the circle before rounding. A circle of radius 90 pixels wants only about 24 sides, so it keeps 192. For that circle every corner is visited in the same order with the same angle formula, and the frame test is not applied, so its `DrawALine` calls are the same as today. `LightPlot` draws its photon orbits and horizon through these functions, so it gains the fix as well.

Two numeric cases deserve care. The comparison in `sidesOf` is written so that a NaN radius falls back to 192 instead of being converted to an integer. The count is also capped at 2^50, which keeps the conversion defined and the recursion about fifty levels deep at most. `ExactCircle` now serves the screen too, so its comment no longer speaks of vector files only.

A test should zoom onto a point of a special circle, with a radius of many thousands of pixels, and check that the frame contains several dashes with gaps between them, both on a picture and through a recording vector context. Another should check that the disk's edge in such a view lies within a pixel of the horizon radius. A third should pin the ordinary case: 96 dashes on a picture, and one ellipse with the present dash length in a file.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Enough corners that a circle a few hundred pixels across shows no edges.
+// Enough corners that a circle a few hundred pixels across shows no edges. A larger one, in a plot
+// zoomed in, gets more: no side, and so no dash or gap, is longer than longestSide pixels.
 constexpr int circleSides = 192;
+constexpr double longestSide = 24;
 
 // The arrow's geometry in pixels: its tip lies this far ahead of the point, its base this far
 // behind the tip, and the base is twice this wide.
@@ -106,7 +108,7 @@
 
 QPointF exactOf(const PixelPoint& p) { return {p.x, p.y}; }
 
-// A circle of radius r about the centre in a vector file: its centre and its radii along the
+// A circle of radius r about the centre in unrounded pixels: its centre and its radii along the
 // axes, whose scales may differ.
 struct ExactCircle {
     QPointF centre;
@@ -119,6 +121,16 @@
     return {exactOf(toPixels(graph, 0, 0)), r * graph.XC->VToPix, r * graph.YC->VToPix};
 }
 
+// How many straight sides a circle is drawn with: an even number, so that dashes and gaps
+// alternate all the way round.
+Integer sidesOf(const ExactCircle& c)
+{
+    const double wanted = 2 * std::numbers::pi * std::max(c.rx, c.ry) / longestSide;
+    if (!(wanted > circleSides))
+        return circleSides; // NaN too
+    return 2 * Integer(std::ceil(std::min(wanted, 0x1p50) / 2));
+}
+
 void fillPolygon(Graph& graph, const std::vector<PixelPoint>& polygon)
 {
     if (polygon.size() < 3)
@@ -141,6 +153,61 @@
 
 Point onCircle(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
 
+// A circle of radius r about the centre as straight sides: side i runs from corner i to corner
+// i + 1, counted by angle from the x axis.
+class SidedCircle {
+public:
+    SidedCircle(const Graph& graph, double r)
+        : m_graph(graph),
+          m_r(r),
+          m_exact(exactCircle(graph, r)),
+          m_sides(sidesOf(m_exact))
+    {
+    }
+
+    Integer sides() const { return m_sides; }
+    Point corner(double i) const { return onCircle(m_r, 2 * std::numbers::pi * i / double(m_sides)); }
+
+    // The corners to draw, in order: all of them for a circle of circleSides. In a larger one a
+    // stretch that cannot reach the frame gives its first corner only; the straight line that
+    // then replaces the stretch misses the frame as well.
+    std::vector<Integer> corners() const
+    {
+        std::vector<Integer> found;
+        addCorners(0, m_sides, found);
+        return found;
+    }
+
+private:
+    void addCorners(Integer first, Integer last, std::vector<Integer>& found) const
+    {
+        if (last - first == 1 || (m_sides > circleSides && !mayReachFrame(first, last))) {
+            found.push_back(first);
+            return;
+        }
+        const Integer middle = first + (last - first) / 2;
+        addCorners(first, middle, found);
+        addCorners(middle, last, found);
+    }
+    // Along each axis no point of an arc lies farther from the arc's middle than that axis's
+    // radius times half the arc's angle.
+    bool mayReachFrame(Integer first, Integer last) const
+    {
+        const Point middle = corner((double(first) + double(last)) / 2);
+        const PixelPoint p = toPixels(m_graph, middle.x(), middle.y());
+        const double halfAngle = std::numbers::pi * double(last - first) / double(m_sides);
+        const double dx = halfAngle * m_exact.rx;
+        const double dy = halfAngle * m_exact.ry;
+        return p.x + dx >= double(m_graph.GLeft()) && p.x - dx <= double(m_graph.GRight())
+               && p.y + dy >= double(m_graph.GTop()) && p.y - dy <= double(m_graph.GBot());
+    }
+
+    const Graph& m_graph;
+    double m_r;
+    ExactCircle m_exact;
+    Integer m_sides;
+};
+
 void fillDisk(Graph& graph, double r)
 {
     if (VectorGraphics* v = graph.GT->vector()) {
@@ -149,19 +216,22 @@
         v->FillEllipseAt(c.centre, c.rx, c.ry);
         return;
     }
+    const SidedCircle circle(graph, r);
     std::vector<PixelPoint> polygon;
-    polygon.reserve(circleSides);
-    for (int i = 0; i < circleSides; ++i) {
-        const Point p = onCircle(r, 2 * std::numbers::pi * i / circleSides);
+    for (const Integer i : circle.corners()) {
+        const Point p = circle.corner(double(i));
         polygon.push_back(toPixels(graph, p.x(), p.y()));
     }
     fillPolygon(graph, cutToFrame(graph, std::move(polygon)));
 }
 
-// A circle drawn in dashes: every other of its sides, each cut to the frame by the graph.
+// A circle drawn in dashes: every other of its sides, each cut to the frame by the graph or, in a
+// vector file, by the clip.
 void dashCircle(Graph& graph, double r)
 {
-    if (VectorGraphics* v = graph.GT->vector()) {
+    const SidedCircle circle(graph, r);
+    VectorGraphics* v = graph.GT->vector();
+    if (v && circle.sides() == circleSides) {
         // The same number of dashes as on the screen, each as long as one of its sides.
         const ExactCircle c = exactCircle(graph, r);
         const double dash = std::numbers::pi * (c.rx + c.ry) / circleSides;
@@ -169,10 +239,20 @@
         v->DrawEllipseAt(c.centre, c.rx, c.ry, dash);
         return;
     }
-    for (int i = 0; i < circleSides; i += 2) {
-        const Point a = onCircle(r, 2 * std::numbers::pi * i / circleSides);
-        const Point b = onCircle(r, 2 * std::numbers::pi * (i + 1) / circleSides);
-        graph.DrawALine(a.x(), a.y(), b.x(), b.y());
+    // In a file too, a larger circle gets only the dashes about the frame: its whole outline may
+    // have millions.
+    std::optional<ClipScope> clip;
+    if (v)
+        clip.emplace(*v, frameInside(graph));
+    for (const Integer i : circle.corners()) {
+        if (i % 2 != 0)
+            continue;
+        const Point a = circle.corner(double(i));
+        const Point b = circle.corner(double(i + 1));
+        if (v)
+            v->DrawLineAt(exactOf(toPixels(graph, a.x(), a.y())), exactOf(toPixels(graph, b.x(), b.y())));
+        else
+            graph.DrawALine(a.x(), a.y(), b.x(), b.y());
     }
 }
 
